The manual time entry form repeats its picker wiring. The employee, date, entry and exit fields each spell out the same construction and tap connection. The date and time pickers each check their closing value in their own handler, and the two checks are already written differently for the same rule. Someone changing how a picker answer is accepted has to find both handlers and keep them in step. We want this wiring and the acceptance rule stated once, with the form behaving as it does now: a cancelled picker or an unusable answer leaves the current value alone.

The constructor builds employee_, date_, entree_ and sortie_ in four identical pairs of statements: a new TapField with an icon and true, then a connect from TapField::tapped to something on the page. The icon and the target are the only parts that vary. The true argument selects the module look, so a field added later by copying one of these pairs has to carry it along correctly for no benefit.

The second repetition matters more. pickDate() and pickTime() both listen to ModalOverlay::closed and both have to decide whether the QVariant they receive is a real answer. pickDate() tests canConvert<QDate>() and then toDate().isValid(). pickTime() returns early on !v.isValid(), on a failed canConvert<QTime>(), or on an invalid toTime(). The rule is the same, but one is a positive condition and the other a negated one with an extra term, and only the date version explains why both the type and the value are checked. A reader has to work out whether that difference is deliberate.

It is not a difference in behaviour. When the time dialog closes with a default QVariant, the present lines stop at !v.isValid(). Without that term, canConvert<QTime>() is false for an empty variant, and even a conversion would only give an invalid QTime. The explicit test therefore adds nothing, and the two-part condition from pickDate() is enough for both types.

I put the rule in a small function template, mpfTakeAnswer, which receives the dialog, the state and a pointer to one of the state's setters. setDate takes a const QDate&, while setEntree and setSortie take a const QTime&, so the value type is deduced from the setter and cannot disagree with it. Passing a callable and naming the type separately would also work, but each caller would then have to write both the type and a lambda. Turning pickDate() and pickTime() into one function is not attractive either, because their dialogs start from different values and take different constructor arguments. For the fields, mpfTapField takes the icon, the page and the tap target. The target is a template parameter because two fields use member functions and the two time fields use lambdas that pass true or false to pickTime().

Take pickTime(true) with a dialog closed on QTime(14, 30). Today the handler passes the three checks and calls setEntree with 14:30. With the shared function, the setter pointer is setEntree, the variant converts and is valid, and setEntree again receives 14:30. If the closing value is instead the text "25:99", a string is convertible to QTime by type, but the result is invalid. The present lines return before reaching a setter, and the new condition is false, so the entry time stays as it was. This is the case that makes the validity half of the condition necessary, and the explanation now sits beside the single check.

The choice between entry and exit needs some care. Today the entree flag is captured by copy and tested when the dialog closes. Now the flag selects setEntree or setSortie while the dialog is being opened, and the connection keeps that pointer. Either way the answer goes to the field that was tapped. The comment about the copied flag would no longer be true, so it has to describe the setter instead.

Lifetimes stay as they are. The state remains the context object of the closed connection, so the handler cannot run after the state is destroyed, and the page remains the receiver of the tap signals. The connection is still made before dlg->open(), which stays in each function because opening is not part of the rule being shared. No signature used outside changes: pickEmployee(), pickDate() and pickTime(bool) keep their declared forms.

A test should close the date dialog with a valid date and see state().date() change, then close it with nothing and with an unparseable text and see the date kept. The same three closings are worth running for pickTime(true) and pickTime(false), with a check that the other time is untouched each time. Tapping each of the four fields should still open its own picker, provided the state has a company for the employee case.

@@ -47,6 +47,25 @@
 // A time not yet chosen shows as a dash, which keeps it apart from a real midnight, shown as
 // 00:00.
 QString mpfTimeText(const std::optional<QTime>& t) { return t ? t->toString(QStringLiteral("HH:mm")) : QStringLiteral("—"); }
+
+// A field in the module look whose tap runs onTap, a member function of the page or a lambda.
+template <class OnTap>
+TapField* mpfTapField(const QString& icon, ManualPointageFormPage* page, OnTap onTap) {
+    auto* field = new TapField(icon, true);
+    QObject::connect(field, &TapField::tapped, page, onTap);
+    return field;
+}
+
+// Hands the value a picker closes with to the given setter of the state, whose parameter says
+// which type is expected. The picker may close with nothing. Both tests are needed: a text can be
+// convertible in type and still give an invalid date or time, which must not replace the current
+// one.
+template <class T>
+void mpfTakeAnswer(ModalOverlay* dlg, ManualPointageFormState* st, void (ManualPointageFormState::*set)(const T&)) {
+    QObject::connect(dlg, &ModalOverlay::closed, st, [st, set](const QVariant& v) {
+        if (v.canConvert<T>() && v.value<T>().isValid()) (st->*set)(v.value<T>());
+    });
+}
 }  // namespace
 
 ManualPointageFormPage::ManualPointageFormPage(HrUiSources sources, const ManualPointageScreen::Args& args, Navigator& nav,
@@ -60,14 +79,10 @@
       state_(std::make_unique<ManualPointageFormState>(sources.hr, args.shop)),
       answer_(std::move(answer)) {
 
-    employee_ = new TapField(QStringLiteral("person"), true);
-    connect(employee_, &TapField::tapped, this, &ManualPointageFormPage::pickEmployee);
-    date_ = new TapField(QStringLiteral("calendar"), true);
-    connect(date_, &TapField::tapped, this, &ManualPointageFormPage::pickDate);
-    entree_ = new TapField(QStringLiteral("schedule"), true);
-    connect(entree_, &TapField::tapped, this, [this] { pickTime(true); });
-    sortie_ = new TapField(QStringLiteral("schedule"), true);
-    connect(sortie_, &TapField::tapped, this, [this] { pickTime(false); });
+    employee_ = mpfTapField(QStringLiteral("person"), this, &ManualPointageFormPage::pickEmployee);
+    date_ = mpfTapField(QStringLiteral("calendar"), this, &ManualPointageFormPage::pickDate);
+    entree_ = mpfTapField(QStringLiteral("schedule"), this, [this] { pickTime(true); });
+    sortie_ = mpfTapField(QStringLiteral("schedule"), this, [this] { pickTime(false); });
     auto* times = new QWidget;
     auto* th = new QHBoxLayout(times);
     th->setContentsMargins(0, 0, 0, 0);
@@ -158,12 +173,7 @@
 void ManualPointageFormPage::pickDate() {
     auto* dlg = new CalendarDialog(DateBounds::openingDate(state_->date(), sources_.hr.clock.now().toLocalTime().date()), false, DateBounds::first,
                                    DateBounds::last, this);
-    ManualPointageFormState* st = state_.get();
-    // The dialog closes with a variant that may hold no date. Both tests are needed: a text can be
-    // convertible in type and still give an invalid date, which must not replace the current one.
-    connect(dlg, &ModalOverlay::closed, st, [st](const QVariant& v) {
-        if (v.canConvert<QDate>() && v.toDate().isValid()) st->setDate(v.toDate());
-    });
+    mpfTakeAnswer(dlg, state_.get(), &ManualPointageFormState::setDate);
     dlg->open();
 }
 
@@ -172,14 +182,9 @@
     // Opens on the time already chosen, or on the present local time when there is none. The
     // dialog's start is not stored, so closing it without an answer leaves an unset time unset.
     auto* dlg = new TimeDialog(current ? *current : sources_.hr.clock.now().toLocalTime().time(), QString(), this);
-    ManualPointageFormState* st = state_.get();
-    connect(dlg, &ModalOverlay::closed, st, [st, entree](const QVariant& v) {
-        if (!v.isValid() || !v.canConvert<QTime>() || !v.toTime().isValid()) return;
-        // The flag was copied when the dialog opened, so the answer goes to the field that was
-        // tapped.
-        if (entree) st->setEntree(v.toTime());
-        else st->setSortie(v.toTime());
-    });
+    // The setter is chosen before the dialog opens, so the answer goes to the field that was
+    // tapped.
+    mpfTakeAnswer(dlg, state_.get(), entree ? &ManualPointageFormState::setEntree : &ManualPointageFormState::setSortie);
     dlg->open();
 }
 
